The strided product extent check, which guards C ± A · B with a separate row stride for each operand, has no table of cases in these extent tests. If it accepted a short operand, a stride smaller than its row, or a size that does not fit in 64 bits, these tests would stay green. Please cover those refusals for each operand, together with the exact limits that still pass.

`check_strided_product_extents` is declared next to the other extent checks, and its contract is that each stride is at least its row length, each operand reaches the end of its last row, and none of this overflows. Kernels rely on such checks before they touch memory, so a wrong answer here probably means an out-of-bounds access. Nothing in this test program calls the function yet, so a fault in it would go unnoticed here.

The check takes nine integers: three lengths, `m`, `n`, `k` and three strides. The likeliest mistakes are swapping two strides, or using the wrong dimension as a row count or row length. I therefore want a base case in which the strides and the needed lengths all differ. With `m` = 3, `n` = 4, `k` = 2 and strides 5, 6 and 7, A needs 2 × 5 + 2 = 12 elements, B needs 6 + 4 = 10 and C needs 2 × 7 + 4 = 18. Lengths 12, 10 and 18 must give `kDone`, and cutting any one of them by one must give `kRefused`. Today neither input is tried, so an off-by-one in any operand would pass silently.

The stride rule needs its own rows. Strides 2, 4 and 4 equal the row lengths and must pass with lengths 6, 8 and 12. Lowering one stride by one must be refused, and I give those rows lengths of 100 so that only the stride can be the reason. A single row of A and C should also pass with a stride of `kMax`, because the stride is then multiplied by zero and only the row itself has to fit.

Overflow can happen in two steps. With three rows, a stride of 2^63 doubles to 2^64, which wraps to 0, so an unchecked product would look tiny and be accepted. `kMax / 2 + 1` has that value, but I prefer a named constant beside `k2p32`, since the value appears once per operand. With two rows the product itself fits and the addition is what can overflow: strides `kMax - 2`, `kMax - 4` and `kMax - 4` end exactly at `kMax` and must pass, while raising any one of them by one must be refused. All lengths are `kMax` in these rows, so length cannot cause the refusal.

I keep the form of a local `Case` table with structured bindings and print the sizes and strides on failure, because nine unlabelled numbers are hard to trace back to a row. I leave out `m`, `n` or `k` equal to zero: the declared contract says nothing about them for this check, whereas it does for the axpy checks, and a test should not settle that by guesswork. The checked function stays as it is, since the expectations follow from its stated contract.

@@ -11,6 +11,7 @@
 using namespace vastro_simd_core;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 constexpr std::uint64_t k2p32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t k2p63 = std::uint64_t{1} << 63;
 constexpr KernelStatus kDone = KernelStatus::Done;
 constexpr KernelStatus kRefused = KernelStatus::Refused;
 
@@ -96,6 +97,42 @@
     }
 }
 
+TEST(CheckStridedProductExtents, Table) {
+    struct Case {
+        std::uint64_t a_len, b_len, c_len, m, n, k, lda, ldb, ldc;
+        KernelStatus expected;
+    };
+    const Case cases[] = {
+        // A is 3 × 2, B is 2 × 4 and C is 3 × 4: their last rows end at 12, 10 and 18.
+        {12, 10, 18, 3, 4, 2, 5, 6, 7, kDone},
+        {11, 10, 18, 3, 4, 2, 5, 6, 7, kRefused},
+        {12, 9, 18, 3, 4, 2, 5, 6, 7, kRefused},
+        {12, 10, 17, 3, 4, 2, 5, 6, 7, kRefused},
+        // Strides equal to the row lengths pass; one less is refused.
+        {6, 8, 12, 3, 4, 2, 2, 4, 4, kDone},
+        {100, 100, 100, 3, 4, 2, 1, 4, 4, kRefused},
+        {100, 100, 100, 3, 4, 2, 2, 3, 4, kRefused},
+        {100, 100, 100, 3, 4, 2, 2, 4, 3, kRefused},
+        // A single row of A and C needs only its own length, whatever the stride.
+        {2, 8, 4, 1, 4, 2, kMax, 4, kMax, kDone},
+        // (rows - 1) × stride is 2^64, which would wrap to 0.
+        {kMax, kMax, kMax, 3, 4, 3, k2p63, 4, 4, kRefused},
+        {kMax, kMax, kMax, 3, 4, 3, 3, k2p63, 4, kRefused},
+        {kMax, kMax, kMax, 3, 4, 3, 3, 4, k2p63, kRefused},
+        // The last rows end exactly at kMax, then one of them just past it.
+        {kMax, kMax, kMax, 2, 4, 2, kMax - 2, kMax - 4, kMax - 4, kDone},
+        {kMax, kMax, kMax, 2, 4, 2, kMax - 1, kMax - 4, kMax - 4, kRefused},
+        {kMax, kMax, kMax, 2, 4, 2, kMax - 2, kMax - 3, kMax - 4, kRefused},
+        {kMax, kMax, kMax, 2, 4, 2, kMax - 2, kMax - 4, kMax - 3, kRefused},
+    };
+    for (const auto& [a_len, b_len, c_len, m, n, k, lda, ldb, ldc, expected] : cases) {
+        EXPECT_EQ(check_strided_product_extents(a_len, b_len, c_len, m, n, k, lda, ldb, ldc),
+                  expected)
+            << a_len << " " << b_len << " " << c_len << " m=" << m << " n=" << n << " k=" << k
+            << " strides " << lda << " " << ldb << " " << ldc;
+    }
+}
+
 TEST(CheckAxpyRowsBatchExtents, Table) {
     struct Case {
         std::uint64_t a_len, b_len, c_len, c_stride, rows, k, cols;
